The delivery tests check the Exit entry only from the local keyboard. The caller's tests move the lightbar onto Exit and back, but always finish with a download, so a door that ignored the caller's Enter on Exit, or packed the list anyway, would pass. Please cover a caller who picks Exit. The run should end with code 0, start no archiver, and leave the list as the only new file in the host's folder, just as it does for the local user. The existing local Exit and caller download checks must stay as strict as they are.

The Exit test starts a session with `ProbedOptions(false)`, so there is no caller, and every key goes through `run.door()`. It waits for the menu, sends Down, waits until cell (16, 12) of the local screen has attribute 0x3B, and presses Enter. It then expects exit code 0, an empty `SwapSeen()`, and `MASTER.1` as the sole added file. That pins down Exit well, but for one keyboard.

On the caller's side, the existing test sends Down, sees row 12 light up, sends Up, sees row 11 light up, and then presses Enter on Download. The caller therefore reaches Exit without ever choosing it. If the door dropped the caller's Enter on that row, or treated it as Download, no check here would notice. A caller's choice matters most to a host, because a wrong one leaves an archive and a hand-off file that nobody asked for.

I want the same sequence for both sides, so I make the keyboard a parameter of a fixture helper, `ChooseExit`. It waits for the Download entry on the screen that belongs to that keyboard, sends Down, waits for the lightbar on the Exit row, and sends Enter. The alternative is to copy the local test and replace `door()` with `caller()`, but then the key order, the row and the attribute would be written out once more, and the two versions could drift apart. A parameterised test over both keyboards would also work, but it would need a second fixture for only two cases, and a separately named test says more plainly what failed.

The wait between the two keys has to remain. Download is preselected, so Enter sent before Down takes effect would start a download. The wait must also look at the right screen: for the caller, the local screen may show the moved bar while the caller's terminal has not yet received it. `WaitForLightbar` therefore reads `CallerScreen()` for the caller and `LocalScreen()` otherwise. The caller's test already performs this wait twice, so it can use the helper for rows 12 and 11, with the same column and attribute as now.

Concretely, take a local session and choose Exit. Today the test waits for 0x3B at (16, 12) locally and then presses Enter; with `Keyboard::kLocal` the helper performs the same waits and sends the same two keys in the same order. Now take a session made with `ProbedOptions(true)`. At present, the caller's Down gives 0x3B at (16, 12), Up gives it at (16, 11), and Enter leads to "Press a key". With `Keyboard::kCaller`, Down gives 0x3B at (16, 12) on the caller's screen, and Enter is sent right there, so the run should end without that screen.

The new test should pin down the same outcomes as the local one. It checks that the door exited by itself and with code 0, which separates a clean end from one where the harness had to kill the program. An empty `SwapSeen()` shows that the probe never ran, so no archiver was started through the interpreter. Comparing the whole added set with `MASTER.1` catches a stray archive, a hand-off file or any other leftover in a single check. I expect the set to be identical with a caller, since the line is a socket and probably leaves no file in the host's folder.

I leave the caller's final screen out of the new test. The download test expects "Press a key" to be gone from the caller's screen at the end, but that says nothing about what should remain after Exit, so a check there would be a guess.

Failures need to stay readable. `ChooseExit` returns the failed wait as its own result, and both Exit tests add `run.Dump()`, so whoever reads the failure sees both screens. The caller must be connected before the helper is used, and the new test asserts `ConnectCaller()` first. Nothing outside this fixture has to change, because the session already offers both keyboards and both screens.

@@ -90,6 +90,40 @@
     return run.WaitForLocalText("Press a key");
   }
 
+  /// Whose keyboard drives the menu; each goes with the screen of the same side.
+  enum class Keyboard { kLocal, kCaller };
+
+  static constexpr int kDownloadRow = 11;
+  static constexpr int kExitRow = 12;
+
+  /// Waits until the lightbar is on `row` of the screen that goes with `keyboard`.
+  ::testing::AssertionResult WaitForLightbar(Session& run, Keyboard keyboard, int row) {
+    return run.WaitUntil([&] {
+      Screen screen = keyboard == Keyboard::kCaller ? run.CallerScreen() : run.LocalScreen();
+      return screen.CellAt(16, row).Attr() == 0x3B;
+    });
+  }
+
+  /// Down from the preselected Download to Exit, then Enter, both on `keyboard`.
+  ::testing::AssertionResult ChooseExit(Session& run, Keyboard keyboard) {
+    bool by_caller = keyboard == Keyboard::kCaller;
+    auto press = [&](Key key) {
+      if (by_caller) {
+        run.caller().SendKey(key);
+      } else {
+        run.door().SendKey(key);
+      }
+    };
+    auto shown = by_caller ? run.WaitForCallerText("  Download  ")
+                           : run.WaitForLocalText("  Download  ");
+    if (!shown) return shown;
+    press(Key::kDown);
+    // Enter before the lightbar has reached Exit could still choose Download.
+    if (auto moved = WaitForLightbar(run, keyboard, kExitRow); !moved) return moved;
+    press(Key::kEnter);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Unzip(const std::vector<std::string>& args, CommandResult* result) {
     std::vector<std::string> argv = {"unzip"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -202,9 +236,9 @@
   run.caller().SendKey(Key::kDown);
   // Each move is awaited before the next key. Row 11 is lit at the start too, so without seeing
   // row 12 lit first, the wait after Up could succeed before either key had acted.
-  ASSERT_TRUE(run.WaitUntil([&] { return run.CallerScreen().CellAt(16, 12).Attr() == 0x3B; }));
+  ASSERT_TRUE(WaitForLightbar(run, Keyboard::kCaller, kExitRow));
   run.caller().SendKey(Key::kUp);
-  ASSERT_TRUE(run.WaitUntil([&] { return run.CallerScreen().CellAt(16, 11).Attr() == 0x3B; }));
+  ASSERT_TRUE(WaitForLightbar(run, Keyboard::kCaller, kDownloadRow));
   run.caller().SendKey(Key::kEnter);
   ASSERT_TRUE(run.WaitForCallerText("Press a key"));
   ASSERT_TRUE(run.WaitForLocalText("Press a key"));
@@ -220,6 +254,18 @@
   EXPECT_EQ(run.WaitForExit().code, 0);
   EXPECT_EQ(host_.ReadFile("CLBATCHT.1"), kHandOff);
   EXPECT_FALSE(run.CallerScreen().Contains("Press a key")) << run.Dump();  // cleared
+}
+
+TEST_F(DeliveryTest, CallerChoosingExitLeavesNeitherArchiveNorHandOff) {
+  Session run(ProbedOptions(true));
+  ASSERT_TRUE(run.ConnectCaller());
+  ASSERT_TRUE(ChooseExit(run, Keyboard::kCaller)) << run.Dump();
+  ExitStatus status = run.WaitForExit();
+  ASSERT_TRUE(status.exited) << status.ToString();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(SwapSeen(), "");  // no child ran
+  // The same single file as when the local user chooses Exit.
+  EXPECT_EQ(Added(before_, host_.TakeSnapshot()), std::set<std::string>{"MASTER.1"});
 }
 
 TEST_F(DeliveryTest, ASecondRunAddsToTheArchiveReplacingTheList) {
@@ -255,12 +301,7 @@
 
 TEST_F(DeliveryTest, ExitLeavesNeitherArchiveNorHandOff) {
   Session run(ProbedOptions(false));
-  ASSERT_TRUE(run.WaitForLocalText("  Download  "));
-  run.door().SendKey(Key::kDown);
-  // Confirms that the lightbar has reached Exit before Enter is pressed.
-  ASSERT_TRUE(run.WaitUntil([&] { return run.LocalScreen().CellAt(16, 12).Attr() == 0x3B; }))
-      << run.Dump();
-  run.door().SendKey(Key::kEnter);
+  ASSERT_TRUE(ChooseExit(run, Keyboard::kLocal)) << run.Dump();
   EXPECT_EQ(run.WaitForExit().code, 0);
   EXPECT_EQ(SwapSeen(), "");  // no child ran
   // The list is already written when the menu appears, so MASTER.1 remains even though nothing was
